For a faulty input that stops the reading, the per-input warnings test checks only the reason in the JSON export. An export giving another line, item or component count than the warning would pass there, although users of both outputs rely on them to agree. That test should hold the two together, including for a value to spare that gets a warning. The tests should also cover faults in a point line, faults in the first component, a fault after two complete components, shape code 14, coinciding points in a second component, and values to spare in two components.

The loop over the faulty inputs handles the JSON export in two steps. It first checks whether the bare path `read.stop` is present, which tells a null stop from a stop that is an object. When the table expects a stop, it then compares `read.stop.reason` with the expected text. That is all this part asks of the export, so the reason is the only detail of the stop that is tied to the table row.

The warning for the same input says much more. It names the line, for a bad number also the item, and at its end the number of components read. The export carries the same facts in `read.stop.line`, `read.stop.item` and `read.components`. If the export counted lines or components differently from the warning text, every row of the table would still pass as long as the reason was right. The second test does look at those members, but only for its own few inputs.

A concrete input shows the gap. Take a complete tube followed by a cone whose point line reads `40 0 O 60 0 0 0 0 0`. The tube takes lines 1 to 3, the cone's name is line 4, its code line is line 5 and its point line is line 6. The warning must say line 6, item 3, and 1 component read. If the export said `read.stop.line` is 5 for this input, the present check would see `"not-a-number"`, find it equal, and pass.

With the new check, the start of the warning is built from the export's own members. In the wrong export above, that start is `in.inp, line 5: item 3, "`, while the expected warning starts with `in.inp, line 6: item 3, "`, so the comparison fails and both texts are printed. With a right export the two starts are the same. The end is treated the same way: a count of 1 gives `; reading stopped there, 1 component read`, and any other count gives the plural.

I considered giving each table row two more columns, one for the line and one for the component count. That would repeat by hand what the warning in the same row already says, and a new row could contradict itself. Building the text from the JSON needs no new columns, and it states the property I care about, namely that the two outputs agree. Each new row then gets the check without further work.

I do not rebuild the whole sentence. The middle of a stop warning depends on the cause, and a helper that knew each wording would become a second copy of the program's formatter. The table already pins the full text. The item is included only when the reason is `"not-a-number"`, because the warnings for a short line and for the end of the file name no item. I also leave the quoted text of the bad item out, since a byte such as `\x01` may well be written differently in the warning and in the JSON.

The helper receives the table's first warning rather than the program's output. Every row that expects a stop has its stop warning first, so `front()` is safe there, whereas the captured output could be empty if the program went wrong. The program's own lines are compared with the table earlier in the loop, so a difference between those two is probably reported already. Using the table's text therefore loses nothing and avoids an undefined access.

Missing members need some care. The present code guards `at` with `count` and puts an empty string in place of a missing reason. With several members to read, repeating that guard would be noisy, so a small lookup returns the word `missing` instead. `FlattenExport` yields JSON text in which strings keep their quotes, so an unquoted `missing` cannot be mistaken for a string value. A failure then reads `in.inp, line missing: `, which tells the reader at once what went wrong.

A value to spare does not stop the reading, but the same kind of disagreement is possible there. The decimal comma row expects a warning about item 8, `"5"`, on line 2, where the code line needs 7 values. The present loop only checks that `read.stop` is null for it. I compare each such warning with the entry of `read.surplus` at the same position, including the item's text, which is a plain number in this row. The check runs from the warnings to the export and does not assert that the export lists nothing else.

The table also lacks some positions of a fault. I want a bad item in a point line that follows a complete component, and a fault after two complete components. For two tubes and then a cone with `1.5.2`, the code line is line 8 and the warning must end in `2 components read`. That is a plural other than zero, and it would catch a program that chose the plural only for a count of 0.

Faults in the first component are worth having for more than one cause. A code written `3.0`, a code line with 4 values and a file that ends before the point line should each give their own stop warning, followed by the system line about `xbar, ybar, zbar` and by `in.inp: no complete component`. The expected texts combine wordings that the table holds already with 0 components read. The comment above `no_cg` speaks of two cases, which is no longer true, so it has to lose the number.

Two rows concern components that are read but are faulty. The existing unknown shape code is 0, which lies below the range of 1 to 13, so code 14 pins the upper edge. The strut whose P1 and P2 coincide is the first component today. Placing it after the tube checks that the warning carries the component's own number, while the list of system values that are not finite should stay the same, because the totals should not depend on the order.

For the `read` object itself, the point line deserves its own inputs, because it needs 9 values and not 7. A letter O there should give item 3 and needed 9. A point line with 4 values should give values 4, needed 9 and a null item. A file that ends after a code line should report 5 lines read and a stop at line 6, also with needed 9. Two masses that each have a decimal comma should list surplus entries for lines 2 and 5, with no stop.

No check gets weaker. The comparison of the reason stays, with a clearer text for a missing path. Both helpers use `EXPECT_EQ`, except for one assertion that guards the position passed to `substr`, and that assertion leaves only the helper. The remaining checks for the input therefore still run. The only new header is `<map>`, because the lookup names the type that `FlattenExport` returns.

@@ -2,8 +2,9 @@
 // table of the lines each must get and against rigidsum's own warnings on
 // the same file: the same texts in the same order (rigidsum-view adds only
 // its "system: " lines, and shows names as valid UTF-8), and the JSON's
-// "read" object saying where and why the reading stopped.
+// "read" object saying where and why the reading stopped, as the warnings do.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,47 @@
   return lines;
 }
 
+using Flat = std::map<std::string, std::string>;  // FlattenExport's paths with their JSON text
+
+// The JSON text at `path`, or "missing" when the export has no such path. A JSON string keeps its
+// quotes, so no string value can look like it.
+std::string Member(const Flat& json, const std::string& path) {
+  const auto it = json.find(path);
+  return it == json.end() ? "missing" : it->second;
+}
+
+// Checks that the export's "read" object and the warning about the stop tell the same: the start
+// and the end of the warning are built from the JSON's members. The words between them depend on
+// the cause and are left to the table.
+void ExpectStopAgrees(const Flat& json, const std::string& warning) {
+  std::string start = "in.inp, line " + Member(json, "read.stop.line") + ": ";
+  // Only this cause names an item by its number in the warning.
+  if (Member(json, "read.stop.reason") == "\"not-a-number\"")
+    start += "item " + Member(json, "read.stop.item") + ", \"";
+  EXPECT_EQ(warning.substr(0, start.size()), start) << warning;
+
+  const std::string count = Member(json, "read.components");
+  const std::string end =
+      "; reading stopped there, " + count + (count == "1" ? " component read" : " components read");
+  const std::size_t at = warning.rfind("; reading stopped there, ");
+  ASSERT_NE(at, std::string::npos) << warning;
+  EXPECT_EQ(warning.substr(at), end) << warning;
+}
+
+// Checks each warning about a value to spare against the entry of "read.surplus" at the same
+// position: line, item, text and the number of values needed.
+void ExpectSurplusAgrees(const Flat& json, const std::vector<std::string>& warnings) {
+  std::size_t n = 0;
+  for (const std::string& w : warnings) {
+    if (w.find(", is more than the ") == std::string::npos) continue;
+    const std::string entry = "read.surplus." + std::to_string(n++) + ".";
+    const std::string start = "in.inp, line " + Member(json, entry + "line") + ": item " +
+                              Member(json, entry + "item") + ", " + Member(json, entry + "text") +
+                              ", is more than the " + Member(json, entry + "needed") + " values ";
+    EXPECT_EQ(w.substr(0, start.size()), start) << w;
+  }
+}
+
 struct Case {
   const char* what;
   std::string input;
@@ -44,7 +86,7 @@
 // fails here.
 TEST(ViewWarningsTest, EachFaultyInputGetsTheLinesRigidsumGives) {
   ASSERT_TRUE(HavePython()) << NO_PYTHON;
-  // Shared by the two cases in which no component is read, where the system has no finite centre
+  // Shared by the cases in which no component is read, where the system has no finite centre
   // of gravity.
   const std::string no_cg = "system: not finite: xbar, ybar, zbar";
   const Case CASES[] = {
@@ -54,6 +96,12 @@
       {"a letter O for a zero", "Tube\n2 0.1 3 2 0 0 0\n0 0 O 20 0 0 0 0 0\n",
        {"in.inp, line 3: item 3, \"O\", is not a number; reading stopped there, 0 components read", no_cg,
         "in.inp: no complete component"},
+       "\"not-a-number\""},
+      {"a letter O in a later point line", TUBE + "Cone\n3 0.1 2 1 1 0.5 0\n40 0 O 60 0 0 0 0 0\n",
+       {"in.inp, line 6: item 3, \"O\", is not a number; reading stopped there, 1 component read"},
+       "\"not-a-number\""},
+      {"a typo after two components", TUBE + TUBE + "Cone\n3 0.1 1.5.2 1 1 1 1\n0 0 0 9 0 0 0 0 0\n",
+       {"in.inp, line 8: item 3, \"1.5.2\", is not a number; reading stopped there, 2 components read"},
        "\"not-a-number\""},
       {"a byte that is not text in an item", TUBE + "Cone\n3 0.1 2\x01 1 1 1 1\n",
        {"in.inp, line 5: item 3, \"2\\x01\", is not a number; reading stopped there, 1 component read"},
@@ -72,6 +120,19 @@
        {"in.inp, line 6: the file ends inside a component, before its point line; reading stopped there, "
         "1 component read"},
        "\"ends-in-component\""},
+      {"a code with a point in the first component", "Cone\n3.0 0.1 2 1 1 0.5 0\n40 0 0 60 0 0 0 0 0\n",
+       {"in.inp, line 2: the shape code \"3.0\" is not a whole number; reading stopped there, 0 components read",
+        no_cg, "in.inp: no complete component"},
+       "\"code-not-whole\""},
+      {"the first component short of values", "Cone\n3 0.1 2 1\n40 0 0 60 0 0 0 0 0\n",
+       {"in.inp, line 2: the code line holds 4 values where 7 are needed; reading stopped there, 0 components read",
+        no_cg, "in.inp: no complete component"},
+       "\"too-few-values\""},
+      {"the file ends inside the first component", "Cone\n3 0.1 2 1 1 0.5 0",
+       {"in.inp, line 3: the file ends inside a component, before its point line; reading stopped there, "
+        "0 components read",
+        no_cg, "in.inp: no complete component"},
+       "\"ends-in-component\""},
       {"a decimal comma in a value not used", "Mass\n1 2 0.1 0.1 0.1 0 0,5\n10 0 2 0 0 0 0 0 0\n" + TUBE,
        {"in.inp, line 2: item 8, \"5\", is more than the 7 values the code line needs and is ignored (a decimal "
         "comma reads as two values)"},
@@ -81,6 +142,13 @@
       {"an empty file", "", {no_cg, "in.inp: no complete component"}, "null"},
       {"an unknown shape code, a name that is not text", TUBE + "Tank\xff\n0 0.05 5 0 0 0 0\n5 0 -4 15 0 -4 0 0 0\n",
        {"component 2 (Tank\xEF\xBF\xBD): shape code 0 is not one of 1 to 13, so it adds nothing to the totals"},
+       "null"},
+      {"a shape code just above the last one", TUBE + "Tank\n14 0.05 5 0 0 0 0\n5 0 -4 15 0 -4 0 0 0\n",
+       {"component 2 (Tank): shape code 14 is not one of 1 to 13, so it adds nothing to the totals"},
+       "null"},
+      {"P1 and P2 coincide in the second component", TUBE + "Strut\n2 0.1 1 0 0 0 0\n5 5 5 5 5 5 0 0 0\n",
+       {"component 2 (Strut): P1 and P2 coincide",
+        "system: not finite: xbar, ybar, zbar, Ixx0, Iyy0, Izz0, Ixx, Iyy, Izz, Ixy, Ixz, Iyz, principal"},
        "null"},
       {"P1 and P2 coincide", "Strut\n2 0.1 1 0 0 0 0\n5 5 5 5 5 5 0 0 0\n" + TUBE,
        {"component 1 (Strut): P1 and P2 coincide",
@@ -130,10 +198,12 @@
     // deeper paths such as "read.stop.reason", so the bare path is then absent.
     EXPECT_EQ(json.count("read.stop"), stopped ? 0u : 1u);
     if (stopped) {
-      // The count guards `at`, which would throw on a missing path; an empty text fails the
-      // comparison instead.
-      EXPECT_EQ(json.count("read.stop.reason") ? json.at("read.stop.reason") : "", c.stop);
+      EXPECT_EQ(Member(json, "read.stop.reason"), c.stop);
+      // The warning about the stop comes first in each row that has one. The table's text is used,
+      // as the program's own list could be empty when it went wrong.
+      ExpectStopAgrees(json, c.warnings.front());
     }
+    ExpectSurplusAgrees(json, c.warnings);
   }
 }
 
@@ -164,6 +234,23 @@
       {"the file ends after a name", TUBE + "Lonely\n",
        {{"read.components", "1"}, {"read.lines", "4"}, {"read.stop.line", "5"}, {"read.stop.needed", "7"},
         {"read.stop.reason", "\"ends-in-component\""}}},
+      // The point line needs 9 values where the code line needs 7.
+      {"a letter O in a point line", TUBE + "Cone\n3 0.1 2 1 1 0.5 0\n40 0 O 60 0 0 0 0 0\n",
+       {{"read.components", "1"}, {"read.lines", "6"}, {"read.stop.line", "6"}, {"read.stop.item", "3"},
+        {"read.stop.text", "\"O\""}, {"read.stop.reason", "\"not-a-number\""}, {"read.stop.values", "null"},
+        {"read.stop.needed", "9"}, {"read.stop.past_column_80", "false"}}},
+      {"a point line short of values", TUBE + "Cone\n3 0.1 2 1 1 0.5 0\n40 0 0 60\n",
+       {{"read.components", "1"}, {"read.lines", "6"}, {"read.stop.line", "6"}, {"read.stop.item", "null"},
+        {"read.stop.text", "null"}, {"read.stop.reason", "\"too-few-values\""}, {"read.stop.values", "4"},
+        {"read.stop.needed", "9"}, {"read.stop.past_column_80", "false"}}},
+      {"the file ends after a code line", TUBE + "Cone\n3 0.1 2 1 1 0.5 0\n",
+       {{"read.components", "1"}, {"read.lines", "5"}, {"read.stop.line", "6"}, {"read.stop.needed", "9"},
+        {"read.stop.reason", "\"ends-in-component\""}}},
+      {"two components with a value to spare",
+       "Mass\n1 0,441 0 0 0 0 0\n10 0 2 0 0 0 0 0 0\nMass\n1 0,441 0 0 0 0 0\n20 0 2 0 0 0 0 0 0\n",
+       {{"read.components", "2"}, {"read.lines", "6"}, {"read.stop", "null"}, {"read.surplus.0.line", "2"},
+        {"read.surplus.0.item", "8"}, {"read.surplus.0.needed", "7"}, {"read.surplus.1.line", "5"},
+        {"read.surplus.1.item", "8"}, {"read.surplus.1.needed", "7"}}},
       {"two lines with values to spare", "Mass\n1 0,441 0 0 0 0 0\n10 0 2 0 0 0 0 0 0 3*0\n",
        {{"read.components", "1"}, {"read.lines", "3"}, {"read.stop", "null"}, {"read.surplus.0.line", "2"},
         {"read.surplus.0.item", "8"}, {"read.surplus.0.text", "\"0\""}, {"read.surplus.0.needed", "7"},
